The deferred parameter tests can pass on wrong clip-plane values. With the basic block's camera, twice near times far equals far, so a block that stored far in the third near/far slot would still pass. In the compute test both cameras share the same clip planes, so values taken from the previous camera would go unnoticed. The tests should tell these cases apart and describe the slots correctly.

The weakness comes from the numbers that `placedCamera` fixes for every camera: a near plane of 0.5 and a far plane of 200. The header documents the third `nearFar` value of `BasicDeferredParams` as twice near times far. With near at 0.5 the factor 2 * 0.5 is exactly 1, so that product equals far. The basic test expects 200 in both the second and third slots, and its comment even reads the third as "far again", which is the wrong meaning. The expectation is numerically right but cannot separate the correct formula from a plain copy of far.

The compute test has a related problem. Its comment says that each slot can only match the camera it should come from, yet the previous camera differs only in field of view and position. Both cameras have near 0.5 and far 200, so the checks at 352 and 364 accept 0.5 and 199.5 from either one.

I make the clip planes arguments of `placedCamera`, next to the field of view. Changing the constant in the helper to another near plane would cure the basic test, but the two compute cameras would still agree. Assigning the planes after the helper returns would also be fragile, because `entSetupTransformation` builds the projection inside the helper and the camera would then carry a projection for the old planes. With arguments, the projection is built from the planes that the test names. The previous camera is still set up again after its position changes, and its new planes are already in place by then.

For the basic block I use near 0.25 and far 200. The correct values are 0.25, 200, 100 and 199.75. A block that wrongly copied far into the third slot would give 200 there: the present expectation accepts that, while the new one wants 100 and fails. All of these numbers are exact in a float, so the choice adds no rounding concern. The position values after them stay 1, 2, 3 and 1.

For the compute block the current camera keeps 0.5 and 200, so the expected 0.5 and 199.5 need no change. The previous camera gets 1 and 50. If the call read its planes from the previous camera, offsets 352 and 364 would hold 1 and 49, and both checks would fail, whereas today they would pass. `deferredParamsMake` probably takes these values from `set.camera`, as the existing checks intend, so the test should keep passing. I also reword the two comments so that they say which camera the values belong to, and the claim about each slot matching one camera then covers the clip planes too. No check is dropped or given a wider tolerance.

@@ -26,14 +26,14 @@
     return value;
 }
 
-// Builds a camera with fixed clip planes and aspect, turned 90 degrees about y; the world matrix
-// must be set up before RigidInverse derives the view from it.
-Camera placedCamera(float fov)
+// Builds a camera with the given field of view and clip planes and a fixed aspect, turned 90
+// degrees about y; the world matrix must be set up before RigidInverse derives the view from it.
+Camera placedCamera(float fov, float nearPlane, float farPlane)
 {
     Camera camera;
     camera.fov = fov;
-    camera.nearPlane = 0.5f;
-    camera.farPlane = 200.0f;
+    camera.nearPlane = nearPlane;
+    camera.farPlane = farPlane;
     camera.aspect = 16.0f / 9.0f;
     camera.position = {1.0f, 2.0f, 3.0f};
     camera.rotation = {0.0f, 90.0f, 0.0f};
@@ -64,15 +64,17 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(floatAt(without, 192 + size_t(4 * i)), noCamera[i]) << i;
 
-    const Camera camera = placedCamera(60.0f);
+    // The near plane must not be 0.5: twice near times far would then equal far, and the third
+    // near/far value could not be told from the second.
+    const Camera camera = placedCamera(60.0f, 0.25f, 200.0f);
     BasicDeferredParams with;
     basicDeferredParamsMake(with, &camera);
     // With a camera the matrix at 64 is the camera's world matrix, compared exactly.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(floatAt(with, 64 + size_t(4 * i)), camera.world.m[i]) << i;
-    // Near 0.5, far 200, far again, far minus near (200 - 0.5 = 199.5), then the position 1, 2, 3
-    // with w = 1.
-    const float nearFarPosition[8] = {0.5f, 200.0f, 200.0f, 199.5f, 1.0f, 2.0f, 3.0f, 1.0f};
+    // Near 0.25, far 200, twice near times far (2 * 0.25 * 200 = 100), far minus near
+    // (200 - 0.25 = 199.75), then the position 1, 2, 3 with w = 1.
+    const float nearFarPosition[8] = {0.25f, 200.0f, 100.0f, 199.75f, 1.0f, 2.0f, 3.0f, 1.0f};
     for (int i = 0; i < 8; ++i)
         EXPECT_FLOAT_EQ(floatAt(with, 192 + size_t(4 * i)), nearFarPosition[i]) << i;
 }
@@ -80,10 +82,11 @@
 TEST(DeferredParams, ComputeBlockOfAFullSizeDispatch)
 {
     GBufferSet set;
-    set.camera = placedCamera(90.0f);
-    // The previous camera gets another field of view and position, with its world and view
-    // rebuilt, so each slot read below can only match the camera it should come from.
-    set.previousCamera = placedCamera(45.0f);
+    set.camera = placedCamera(90.0f, 0.5f, 200.0f);
+    // The previous camera gets another field of view, other clip planes and another position, with
+    // its world and view rebuilt, so each slot read below can only match the camera it should come
+    // from.
+    set.previousCamera = placedCamera(45.0f, 1.0f, 50.0f);
     set.previousCamera.position = {4.0f, 5.0f, 6.0f};
     entSetupTransformation(set.previousCamera);
     Matrix::RigidInverse(set.previousCamera.world, set.previousCamera.view);
@@ -101,8 +104,8 @@
     EXPECT_FLOAT_EQ(floatAt(params, 340), 2.0f);
     EXPECT_FLOAT_EQ(floatAt(params, 336), 2.0f * 1920.0f / 1080.0f);
     EXPECT_FLOAT_EQ(floatAt(params, 348), 1.0f);
-    // 0.5 is the near plane and 199.5 at 364 is far minus near; 320 and 328 hold the camera's x of
-    // 1 and z of 3.
+    // 0.5 at 352 is the current camera's near plane and 199.5 at 364 its far minus near, where the
+    // previous camera would give 1 and 49; 320 and 328 hold the current camera's x of 1 and z of 3.
     EXPECT_FLOAT_EQ(floatAt(params, 352), 0.5f);
     EXPECT_FLOAT_EQ(floatAt(params, 364), 199.5f);
     EXPECT_EQ(floatAt(params, 320), 1.0f);
